While a face is dragged over a host application's window, the pointer gives no sign that a release will apply it. The platform picks the cursor and may well show its refusal sign, even though the drop works. Pressing Escape there is just as misleading: the drag ends and the face is applied as if it had been dropped.

The platform drag should show a distinct cursor wherever a release would apply the face, and the platform's own cursor elsewhere. Calling the drag off must apply nothing. Drags run by a replaced runner should behave as they do today.

What happens at the end of a drag is decided in `beginDrag`. It runs the drag, either through `m_runner` or through `runPlatformDrag`, gets back a `QPoint` named `end`, and calls `applyDropped` whenever `hostAt(end)` finds a host. What the user sees in the meantime is left to Qt and the platform. Over a host window, the picture and the outcome can disagree in two ways.

The first is the cursor. `runPlatformDrag` starts a timer that calls `followPointer`, and that call only switches what the mime data answers. Over a host the data offers the private type alone, which the host probably does not recognise, so the platform probably shows its refusal cursor. Yet a release at that point does apply the face, because the end point decides and not the window's answer. The user is told no at the moment the program means yes.

The second is Escape. `drag.exec(Qt::CopyAction)` returns both when the button is released and when the drag is called off, and its result is dropped. The function then returns `QCursor::pos()` in either case, so `beginDrag` cannot tell the two apart. Escape is the usual way out of a drag, and here it changes text in another application.

Take a pointer at (800, 400) over a host window. Today a release gives `end` = (800, 400), `hostAt` names the host and `applyDropped` runs. Escape at the same place gives the same `end`, the same host and the same apply. With the change the release still applies, while Escape leaves `host` empty and nothing is sent.

To recognise a cancelled drag I considered using the action that `exec` returns. It is not enough alone: a host that refuses the private type gives `Qt::IgnoreAction` for a real drop, which is also what a cancelled drag gives. Trusting it would break the ordinary drop on a host. An application event filter that looks for the Escape key is another option, but Qt handles that key itself during a drag, and whether my filter would see it depends on the order in which filters are installed.

The mouse button is the simpler evidence. A drop is the release of the left button, so if `QGuiApplication::mouseButtons()` still contains `Qt::LeftButton` when the platform drag returns, nothing was dropped. This also covers a drag that the platform declines to start, where `exec` comes back at once with the button still held. The state has to be read immediately after the drag returns, before other events can change it.

That test must apply to the platform drag only. A replaced runner, as the tests use, reports just a point, and the synthetic press that started the drag may still count as held. So `beginDrag` notes whether `m_runner` is empty before the drag starts, and the button is consulted only in that case. Asking before the drag also matters because the overlay, and its `m_runner` with it, may be deleted while the drag runs.

For the cursor, `QDrag::setDragCursor` is the fitting tool. Replacing the drag's pixmap during the drag is the obvious alternative, but I would not rely on a platform picking up a new pixmap once the drag is under way. Setting an application override cursor myself would compete with the one Qt probably manages for the drag. `setDragCursor` sets a pixmap per action, and a null pixmap restores the native cursor.

Two actions need the pixmap. Copy is the only action the drag offers, so it is the one reported where the window accepts the data. Ignore is reported where the window refuses it, which is the likely case over a host. Qt documents that a cursor for `Qt::IgnoreAction` works on X11 but not on every platform, and X11 is what matters here. Away from a host both actions get the null pixmap.

The cursor itself is a disc with a ring and a tick, drawn in the palette's highlight colours. A `QCursor` made from a bare pixmap has its hot spot in the centre, so a round shape sits evenly around the tested point, where an arrow would point beside it. It is 24 logical pixels wide: a 24 by 24 pixmap at ratio 1 and 48 by 48 at ratio 2. The ring is 2 wide, so the ellipse is inset by 1 to keep the stroke inside the pixmap.

When to switch is already known. `followPointer` answers true only on the first call of a drag and when the pointer crosses between a host and anything else, and `m_lastTargetWasHost` then holds the new side. The timer's callback can use that answer, so the pixmap is set on a crossing and not on every tick. The same callback runs once before the timer starts, so a drag that begins over a host has the right cursor from the outset. The program's own windows are transparent to the host test, so the new cursor also appears over them when a host lies beneath, which is exactly where a release would otherwise surprise.

The overlay can be deleted while `exec` runs. The timer's connection uses the overlay as its context, so the following stops, and `beginDrag` then has nothing to report to. A cursor left in the apply state would promise something that no longer happens. I therefore connect the overlay's `destroyed` signal to take the cursor off, with the timer as context so that the connection lasts no longer than the function. The helper keeps the `QDrag` in a `QPointer`, because the drag can go away too, and it is declared before the timer because the connections refer to it.

Some delay remains. The side is sampled at each timer tick, and Qt probably picks up a changed pixmap with the next pointer update. That affects the picture only: `hostAt(end)` is still asked afresh after the drag, so a stale cursor can never choose the outcome.

A test should pin down that a replaced runner returning a point over a host still applies, even with the left button held, since that is the path most easily broken by the button check. The platform path needs a manual check on X11: cross into a host and out again, release over the host, and press Escape over it. Only the release should apply the face.

@@ -2,8 +2,10 @@
  * Turns left-button gestures over a parent widget into either a click callback or a drag of one
  * font face. A press records its point; a move past the drag distance builds a FontDragData and
  * drag image and runs the drag, during which followPointer switches the data between its host and
- * non-host answers. When the drag ends over a host application, applyDropped sends the face to the
- * bridge and passes the result to the owner's callback. m_data, m_lastTargetWasHost, m_downPoint
+ * non-host answers; the platform's drag also shows a cursor of its own wherever a release would apply
+ * the face. When the drag is dropped over a host application, applyDropped sends the face to the
+ * bridge and passes the result to the owner's callback; a platform drag that is called off (Escape)
+ * applies nothing. m_data, m_lastTargetWasHost, m_downPoint
  * and m_dragStarted are reset at the end of each gesture.
  */
 #include "interaction/FontDragOverlay.h"
@@ -25,6 +27,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -32,6 +37,16 @@
 #include <cmath>
 
 namespace {
+
+// The cursor of a drag that a release would apply, in logical pixels: a disc, the ring around it and the
+// tick inside it.
+constexpr int kApplyCursorSize = 24;
+constexpr qreal kApplyCursorRing = 2;
+constexpr qreal kApplyCursorTick = 2.5;
+
+// What a drag can report about the window under the pointer: copy, the one action offered, where the
+// window takes the data, and ignore where it does not. A host may do either and is applied to all the same.
+constexpr Qt::DropAction kCursorActions[] = { Qt::CopyAction, Qt::IgnoreAction };
 
 // Global (logical) coordinates as the window list gives them: device pixels of the root window. A screen
 // keeps its top-left corner unscaled; only distances within it scale.
@@ -58,6 +73,69 @@
     // The owner's callback may speak of the owner: it runs only while the overlay it gave it still exists.
     if (overlay && onApplied)
         onApplied(result);
+}
+
+// A cursor made from a bare pixmap has its hot spot at the centre, so the shape is a disc around the
+// point the drop is tested at, not an arrow that would point beside it.
+QPixmap applyCursorPixmap(const QPalette& palette, qreal devicePixelRatio)
+{
+    const QSize size(kApplyCursorSize, kApplyCursorSize);
+    QPixmap image(size * devicePixelRatio);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    const QColor ink = palette.color(QPalette::HighlightedText);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Inset by half the ring's width, so its stroke stays inside the pixmap.
+    const qreal inset = kApplyCursorRing * 0.5;
+    painter.setPen(QPen(ink, kApplyCursorRing));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset));
+
+    // The tick's corners, as fractions of the cursor's size.
+    QPainterPath tick;
+    tick.moveTo(kApplyCursorSize * 0.30, kApplyCursorSize * 0.52);
+    tick.lineTo(kApplyCursorSize * 0.44, kApplyCursorSize * 0.66);
+    tick.lineTo(kApplyCursorSize * 0.70, kApplyCursorSize * 0.36);
+    painter.setPen(QPen(ink, kApplyCursorTick, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+    painter.end();
+    return image;
+}
+
+// Puts the apply cursor on a running drag and takes it off again. The drag may be deleted while it
+// runs; there is then nothing left to show a cursor for.
+class ApplyCursor {
+public:
+    ApplyCursor(QDrag& drag, const QPixmap& image)
+        : m_drag(&drag)
+        , m_image(image)
+    {
+    }
+
+    void setShown(bool shown)
+    {
+        if (!m_drag)
+            return;
+        // A null pixmap gives an action the platform's own cursor back.
+        const QPixmap image = shown ? m_image : QPixmap();
+        for (const Qt::DropAction action : kCursorActions)
+            m_drag->setDragCursor(image, action);
+    }
+
+private:
+    QPointer<QDrag> m_drag;
+    QPixmap m_image;
+};
+
+// Whether the platform's drag that has just returned ended without a drop. A drop is the release of the
+// left button; Escape ends the drag with the button still down, as does a drag that never started. The
+// action the drag answers cannot tell: a host that refuses the data gives the same one as Escape.
+bool endedWithoutRelease()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -251,8 +329,13 @@
 
     QPointer<FontDragOverlay> self(this);
     QPointer<QDrag> running(drag);
-    // Blocks until the drop. This overlay, and the drag itself, may be deleted meanwhile.
-    const QPoint end = m_runner ? m_runner(*drag, *this) : runPlatformDrag(*drag);
+    // Asked before the drag, since m_runner may be gone after it.
+    const bool platformDrag = !m_runner;
+    // Blocks until the drag ends. This overlay, and the drag itself, may be deleted meanwhile.
+    const QPoint end = platformDrag ? runPlatformDrag(*drag) : m_runner(*drag, *this);
+    // Read at once, before another event changes the buttons. A replaced runner answers only a point,
+    // so its drags always count as dropped.
+    const bool calledOff = platformDrag && endedWithoutRelease();
     if (running)
         running->deleteLater();
     // The view that started the drag may have gone while it ran; it then has nothing to report to.
@@ -261,21 +344,31 @@
     m_data = nullptr;
     m_downPoint.reset();
     m_dragStarted = false;
-    // The host is chosen from the end point, not from the last followed state. The task is not
-    // awaited; it continues on its own.
-    if (const std::optional<HostApp> host = hostAt(end))
+    // The host is chosen from the end point, not from the last followed state; a drag that was called
+    // off has none. The task is not awaited; it continues on its own.
+    const std::optional<HostApp> host = calledOff ? std::nullopt : hostAt(end);
+    if (host)
         applyDropped(QPointer<HostBridge>(&m_bridge), self, m_onApplied, record, *host);
     m_lastTargetWasHost.reset();
 }
 
 QPoint FontDragOverlay::runPlatformDrag(QDrag& drag)
 {
-    // The platform announces the formats once; what they answer follows the pointer instead.
+    // Declared before the timer, whose connections refer to it.
+    ApplyCursor applyCursor(drag, applyCursorPixmap(palette(), devicePixelRatioF()));
+    // The platform announces the formats once; what they answer follows the pointer instead, and the
+    // cursor changes with them.
     QTimer follow;
     follow.setInterval(kPointerInterval);
-    connect(&follow, &QTimer::timeout, this, [this] { followPointer(QCursor::pos()); });
-    // Called once before the timer starts, so the data answers correctly before the first tick.
-    followPointer(QCursor::pos());
+    const auto track = [this, &applyCursor] {
+        if (followPointer(QCursor::pos()))
+            applyCursor.setShown(m_lastTargetWasHost.value_or(false));
+    };
+    connect(&follow, &QTimer::timeout, this, track);
+    // Once this overlay is deleted its drag applies nothing, so the cursor must not go on promising it.
+    connect(this, &QObject::destroyed, &follow, [&applyCursor] { applyCursor.setShown(false); });
+    // Called once before the timer starts, so the data and the cursor are right before the first tick.
+    track();
     follow.start();
     // exec runs a nested event loop, in which the stack timer keeps firing until the drop.
     drag.exec(Qt::CopyAction);
